The reader trusts the option and colour tables completely. A band 1 or band 2 option whose colour has no digit, a band 3 option without a multiplier, or a band 4 option without a tolerance compiles cleanly today and fails only when somebody clicks it. A multiplier whose zeros disagree with its factor compiles too, and it can silently give a wrong resistance. We want the build to stop with a readable message for these mistakes, and also if the bands stop being numbered consecutively. Readings from the current tables must not change.

The handlers read the colour table without looking first. In onDigit, the expression *colourOf(option).digit dereferences an optional, and the only support for it is a comment saying that every row of bands 1 and 2 has a digit. Nothing enforces that sentence. If someone points such a row at a colour without a digit, the code still compiles, and the click dereferences an empty optional, which is undefined behaviour. The multiplier and tolerance fields are optionals as well, so the same risk exists for bands 3 and 4.

The multiplier has a quieter weakness, because it states one fact twice. It carries a numeric factor and also a text of zeros, and zerosOf looks only at zerosKind and zerosText. Suppose a row has factor 1e3 but zerosText "00". For digits 4 and 7, zerosOf hands over "00", so the reading becomes "4700", although the factor says it should be 47000. No exception appears and no caption looks odd. The user simply gets a resistance that is ten times too small.

Both tables are constexpr, so the compiler already knows everything needed to judge them. I therefore want static_asserts and not run-time guards. A guard in each handler would have to invent an outcome for a situation that no user causes, and it would still report the mistake only after a click. An assert in the style of the one in offerNextBand has the same delay, and it vanishes in builds with NDEBUG. A failed static_assert stops the build of this source file as soon as the bad row is compiled, and its message says which rule is broken.

The checks are one small predicate per kind of field, plus everyColourOf, which walks a band from firstOption to endOption and applies the predicate to each colour. hasDigit asks for a value from 0 to 9 and not merely for a value, because each digit band must contribute a single character to the joined text. A digit of 12 would pass a plain presence test and still spoil the reading. hasTolerance asks for a factor strictly between 0 and 1 and for a caption that is not empty, since a tolerance without a caption would leave its label blank.

hasMultiplier needs more care, because there are three kinds of zeros. For Zeros::None there is no text to compare, so the factor must be positive and zerosText must be empty; gold with 0.1 satisfies that. For the other two kinds I start at 1 and multiply by 10 for each '0' in the text, then compare the result with the factor. An empty text gives 1, which is right for black. With factor 1e3 and "00" the loop ends at 100, the comparison with 1000 fails, and the build stops. Exact comparison of doubles is safe here, because these small powers of ten are represented exactly.

Zeros::Int16Zero has one more trap. zerosOf returns the integer 0 for it, whatever zerosText says, so a row with this kind, the text "00" and factor 100 would agree with itself and still add only one zero. Digits 4 and 7 would then read "470" where 4700 is meant. For that reason the predicate also requires the text to be exactly "0" for this kind. Brown, with factor 10 and "0", passes.

offerNextBand has another assumption that lives only in a comment: it adds 1 to the enumerator to reach the next band. A static_assert next to that cast can state the order One, Two, Three, Four directly. If a band were inserted between two others or the enumerators were reordered, the build would then point at the line that depends on them. The comment in onDigit can also name the check that now backs it.

None of this runs when a user clicks, and no handler statement changes, so readings from the present tables stay as they are. The present rows satisfy all the predicates, so the build itself is the positive test. An ordinary unit test cannot pin a failed static_assert, because such a test would not compile. For the negative side I would change a row by hand, for example by shortening a zeros text or pointing a band 3 option at violet, which has no multiplier, and confirm that the matching message appears. The existing click tests should pass untouched.

@@ -5,6 +5,8 @@
  * handler then works out the results from lectura and writes them into m_model as captions. The
  * flags in m_model alone enforce the band order, so no handler checks that the earlier bands were
  * filled. reset() empties the reading and reopens band 1.
+ * The handlers read the option and colour tables unchecked: the static_asserts below stop the build
+ * when the colour of an option lacks what its band reads from it.
  */
 #include "colour_code_reader.h"
 
@@ -22,6 +24,50 @@
         return Variant::fromInt16(0);
     return Variant::fromText(std::string(multiplier.zerosText));
 }
+
+constexpr bool everyColourOf(Band band, bool (*fits)(const Colour&)) {
+    for (OptionId id = firstOption(band); id < endOption(band); ++id) {
+        if (!fits(colourOf(id)))
+            return false;
+    }
+    return true;
+}
+
+// A digit must be a single character in the joined text of the reading.
+constexpr bool hasDigit(const Colour& colour) {
+    return colour.digit && *colour.digit >= 0 && *colour.digit <= 9;
+}
+
+// A row with zeros is read through them alone, so its factor must state the same power of ten.
+constexpr bool hasMultiplier(const Colour& colour) {
+    if (!colour.multiplier)
+        return false;
+    const Multiplier& multiplier = *colour.multiplier;
+    if (multiplier.zerosKind == Multiplier::Zeros::None)
+        return multiplier.factor > 0 && multiplier.zerosText.empty();
+    // zerosOf() gives a single 0 for this kind, whatever the text says.
+    if (multiplier.zerosKind == Multiplier::Zeros::Int16Zero && multiplier.zerosText != "0")
+        return false;
+    double power = 1;
+    for (const char zero : multiplier.zerosText) {
+        if (zero != '0')
+            return false;
+        power *= 10;
+    }
+    return power == multiplier.factor;
+}
+
+constexpr bool hasTolerance(const Colour& colour) {
+    return colour.tolerance && colour.tolerance->factor > 0 && colour.tolerance->factor < 1 &&
+           !colour.tolerance->caption.empty();
+}
+
+static_assert(everyColourOf(Band::One, hasDigit) && everyColourOf(Band::Two, hasDigit),
+              "every option of bands 1 and 2 needs a colour with a digit from 0 to 9");
+static_assert(everyColourOf(Band::Three, hasMultiplier),
+              "every option of band 3 needs a multiplier whose zeros and factor agree");
+static_assert(everyColourOf(Band::Four, hasTolerance),
+              "every option of band 4 needs a tolerance between 0 and 1 with a caption");
 
 } // namespace
 
@@ -52,8 +98,8 @@
 void ColourCodeReader::onDigit(OptionId option) {
     const Band band = kOptions[option].band;
     Variant& digit = band == Band::One ? m_vars.valor1 : m_vars.valor2;
-    // Every row of bands 1 and 2 points at a colour with a digit, so the optional is never empty
-    // here.
+    // The static_assert on hasDigit holds every row of bands 1 and 2 to a colour with a digit, so
+    // the optional is never empty here.
     digit = Variant::fromInt16(*colourOf(option).digit);
     keepOnly(band, option);
     offerNextBand(band);
@@ -177,6 +223,10 @@
     // The tolerance is the last band: a reading is complete there, nothing comes after it.
     assert(band != Band::Four);
     // Relies on the Band enumerators being consecutive and in reading order.
+    static_assert(static_cast<int>(Band::Two) == static_cast<int>(Band::One) + 1 &&
+                      static_cast<int>(Band::Three) == static_cast<int>(Band::Two) + 1 &&
+                      static_cast<int>(Band::Four) == static_cast<int>(Band::Three) + 1,
+                  "the Band enumerators must be consecutive and in reading order");
     const auto next = static_cast<Band>(static_cast<int>(band) + 1);
     for (OptionId id = firstOption(next); id < endOption(next); ++id)
         m_model.setEnabled(id, true);
